An image is accepted even when one present block is long enough to run past the flash address of another present block, so flashing both would leave one of them corrupted. Such an image should be rejected as invalid, while blocks that merely touch stay accepted.

The bound that ends just above the close of the namespace compares a block with image_len, which says whether its bytes can be read from the image. It says nothing about where those bytes land. lm_read_stage_plan chooses addrs from variant and goes straight on to build result, so two present blocks whose flash ranges collide both end up in the plan. Whichever is written second then destroys part of the first.

The check needs both the entries and the flash addresses, so it belongs right after addrs is chosen and before result is prepared. That way it follows the table that the variant really uses. Comparing an entry only with the one numbered after it would be wrong, because entry 5 sits at 0x3400000, below entry 4 at 0x3480000. I therefore compare each present entry with every entry at a higher address. I considered rejecting any block that outgrows its slot even when the neighbour is absent, but such an image has no conflict within itself and may be intentional, so I leave it accepted.

Take entry 0 at 0x0 and entry 1 at 0x40000, both present and both inside the image. With a length of 0x40001 for entry 0, the present code returns 0 and plans both blocks, although the last byte of entry 0 falls on the first byte of entry 1. With the check, the call returns -1. A length of exactly 0x40000 ends where entry 1 begins, so it must still pass, which is why the comparison is a strict greater-than. Subtracting the lower address from the higher one also avoids any sum that could wrap.

A test should pin down both of those lengths, the 0x40001 case with entry 1 absent, and a collision between entries 5 and 4. The callers in attempt.cpp and ui_file.cpp already treat a nonzero result as failure, so they need no change. The comment in image.h that lists the reasons for -1 should gain this one separately.

@@ -56,6 +56,22 @@
            static_cast<uint64_t>(image_len);
 }
 
+// True when present entry i is long enough to reach the flash address of another present entry.
+// Entry 0 at 0x0, for example, has room for 0x40000 bytes when entry 1 at 0x40000 is present.
+bool runs_into_other(const table_entry* entries, const unsigned int* addrs, int i)
+{
+    if (!is_present(entries[i]))
+        return false;
+    // Addresses do not rise with the entry number (entry 5 at 0x3400000 lies below entry 4 at
+    // 0x3480000), so every entry is compared.
+    for (int j = 0; j < LM_STAGE_COUNT; ++j) {
+        if (addrs[j] > addrs[i] && is_present(entries[j]) &&
+            static_cast<uint32_t>(entries[i].len) > addrs[j] - addrs[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int lm_read_stage_plan(const char* image, int image_len, int variant, lm_stage_plan* plan)
@@ -77,6 +93,11 @@
 
     // Any variant other than 64 takes the 32 table.
     const unsigned int* addrs = variant == 64 ? FLASH_ADDRS_64 : FLASH_ADDRS_32;
+    for (int i = 0; i < LM_STAGE_COUNT; ++i) {
+        if (runs_into_other(entries, addrs, i))
+            return -1;
+    }
+
     lm_stage_plan result;
     memset(&result, 0, sizeof result);
     for (int k = 0; k < LM_STAGE_COUNT; ++k) {
